Building a teapot, teacup or teaspoon can fail for lack of memory. The build is then meant to return false, show "Memory fail." and leave the object that was there untouched. The Bezier object tests only cover builds that succeed, so a regression that destroys the user's current mesh or fails silently would go unnoticed. Please cover a refused build over an existing object: the old mesh must survive, the failure must be reported, and a later build must work once memory is available. Unmerged and merged builds that succeed should also be checked for not reporting a memory failure.

The declaration of build_bezier_object makes a promise for the bad case as well as the good one: if the arrays cannot be had, it returns false, shows "Memory fail." and leaves the object as it was. The tests here assert only that builds succeed and then look at the resulting mesh. The failure half of the contract has no check at all, and it is the half where a mistake costs the user the mesh on screen.

The fixture also hides part of the behaviour. BezierScene holds a Scene and its constructor only loads the patch sets, so the scene's host pointer keeps its default of nullptr. Messages go through the host only if there is one, which means that a "Memory fail." shown during any of these builds disappears. Even a test that provoked the failure could not tell a reported one from a silent one.

I therefore need two things: a way to make the memory run out on demand, and a host that notices the message. The first already exists in core/failure_hooks.h. AlignedBuffer::allocate asks allocation_allowed before it tries the allocation, and set_allocation_gate lets a test refuse. Asking for an absurdly large object is not an alternative, because the three patch sets have fixed sizes and the build always uses 8 by 8 cells a patch.

The gate is process-wide, so leaving it set would make later tests in the same binary fail for no reason of their own. I tie it to a scope: a small object sets a gate that refuses everything in its constructor and installs an empty gate in its destructor. The refused call sits in its own block, so normal allocation is back before the checks that follow. That also holds if the block is left early.

For the host I derive from SceneHost and count only the boxes whose text equals kMemoryFailMessage. Recording every text would allow stricter checks, but the contract does not say how many boxes a refusal produces. allocate_scene_arrays, for instance, is documented to report each array it cannot get and go on. So I expect more than zero after a refusal and do not fix a number. The two progress functions are pure virtual and need bodies, which stay empty because progress is not what I am testing. Inside BezierScene the host comes before the Scene, so it is destroyed after the scene that points to it.

The main case builds the pot without merging, since bezier_merge_tolerance(3) gives no tolerance. That object has 32 * 81 = 2592 vertices and 32 * 128 = 4096 faces. I copy its vertices out, because a failed build that had already written into the arrays is exactly what the test must catch, and a pointer into the scene would compare the damaged data with itself. Then the cup is requested while every gated allocation is refused.

With the fixture as it stands, such a refusal would give false and nothing else to observe, as the null host swallows the text. With the new fixture the call must return false, memory_fails must be above zero, and the scene must still hold 2592 vertices, 4096 faces and the same edge count. Had the build stored the cup's sizes before finding out that memory was short, vertex_count would read 2106 and the size assertion would stop the test. I also assert that the vertices buffer is not empty before I index it, so lost arrays show up as a failed assertion and not as a crash.

Positions are compared exactly through expect_point. A tolerance would make no sense here, because nothing is supposed to have been recomputed. I leave bezier.current out of the checks after the refusal: the documented promise is about the object, and whether the requested set already counts as current after a failure is not stated. Pinning it would turn an accident of the implementation into a requirement.

After the refusal has ended, the same cup build must succeed with 2106 vertices and 3328 faces, which are 26 patches times 81 and 128. This shows that a failed attempt leaves the scene usable. The cup's control points may already have been rescaled by the failed attempt, but without merging the counts depend only on the number of patches, so these two expectations hold either way.

Finally, the counter is useful for the successful builds too. The unmerged cases and the merging pot case now each expect zero memory failures, so a build that returns true while reporting a missing array no longer passes. All existing expectations stay as they are. The refusal covers every gated allocation at once; letting some through first would depend on the order of allocations inside the build, which the interface does not describe, so I keep to the case it does.

@@ -3,18 +3,47 @@
  * patch into a grid, and building whole objects with and without merging close vertices. A patch
  * of 8 by 8 cells has 9 * 9 = 81 vertices and 2 * 64 = 128 faces, and the expected sizes of
  * unmerged objects are multiples of these. The sets must be loaded before a build, which
- * BezierScene does on construction.
+ * BezierScene does on construction. A build that is refused its memory must leave the object it
+ * was to replace.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "core/failure_hooks.h"
 #include "geometry/bezier_object.h"
 #include "geometry/bezier_tables.h"
 
 namespace {
 
+// Counts the "Memory fail." boxes; without a host the scene would drop them.
+class CountingHost : public SceneHost {
+  public:
+    int memory_fails = 0;
+    void message_box(const char* text, bool) override {
+        if (std::string_view(text) == kMemoryFailMessage) ++memory_fails;
+    }
+    void show_progress(const char*) override {}
+    void blank_progress() override {}
+};
+
 struct BezierScene {
+    CountingHost host; // before the scene, which points to it
     Scene s;
-    BezierScene() { load_bezier_sets(s.bezier); }
+    BezierScene() {
+        s.host = &host;
+        load_bezier_sets(s.bezier);
+    }
+};
+
+// Refuses every gated allocation while it lives. The gate is global, so it must be cleared again
+// before another test runs.
+struct AllocationRefusal {
+    AllocationRefusal() {
+        set_allocation_gate([](std::size_t) { return false; });
+    }
+    ~AllocationRefusal() { set_allocation_gate(AllocationGate()); }
 };
 
 // Compares exactly, without a tolerance, so the expected values must be free of rounding
@@ -98,6 +127,7 @@
         EXPECT_EQ(b.s.face_count, c.faces);
         EXPECT_EQ(b.s.bezier.current, c.set);
         EXPECT_GT(b.s.edge_count, 0);
+        EXPECT_EQ(b.host.memory_fails, 0);
         EXPECT_EQ(b.s.faces[128].a, 81u); // the second patch's indices follow the first's
     }
 }
@@ -105,6 +135,7 @@
 TEST(BezierObject, MergingClosesSeamsAndDropsCollapsedFaces) {
     BezierScene b;
     ASSERT_TRUE(build_bezier_object(b.s, kBezierPot, bezier_merge_tolerance(1), 0));
+    EXPECT_EQ(b.host.memory_fails, 0);
     EXPECT_LT(b.s.vertex_count, 2592);
     EXPECT_LT(b.s.face_count, 4096); // the lid's top and the bottom's centre meet in points
     for (int32_t f = 0; f < b.s.face_count; ++f) {
@@ -130,6 +161,30 @@
     }
 }
 
+TEST(BezierObject, RefusedMemoryKeepsTheObjectAndIsReported) {
+    BezierScene b;
+    ASSERT_TRUE(build_bezier_object(b.s, kBezierPot, bezier_merge_tolerance(3), 0));
+    // Copied out, so that a failed build that writes into the scene's arrays is noticed.
+    const std::vector<Vec3> pot(b.s.vertices.data(), b.s.vertices.data() + b.s.vertex_count);
+    const int32_t edges = b.s.edge_count;
+    {
+        const AllocationRefusal refusal;
+        EXPECT_FALSE(build_bezier_object(b.s, kBezierCup, bezier_merge_tolerance(3), 0));
+    }
+    // How many boxes a refusal shows is left open; there must be one at least.
+    EXPECT_GT(b.host.memory_fails, 0);
+    ASSERT_EQ(size_t(b.s.vertex_count), pot.size());
+    EXPECT_EQ(b.s.face_count, 4096);
+    EXPECT_EQ(b.s.edge_count, edges);
+    ASSERT_FALSE(b.s.vertices.empty());
+    for (size_t i = 0; i < pot.size(); ++i)
+        expect_point(b.s.vertices[i], pot[i].x, pot[i].y, pot[i].z);
+    // With memory to be had again, the same build replaces the pot.
+    ASSERT_TRUE(build_bezier_object(b.s, kBezierCup, bezier_merge_tolerance(3), 0));
+    EXPECT_EQ(b.s.vertex_count, 2106);
+    EXPECT_EQ(b.s.face_count, 3328);
+}
+
 TEST(BezierObject, ToleranceFollowsSetApTolInReverse) {
     EXPECT_EQ(bezier_merge_tolerance(0), 0.009f);
     EXPECT_EQ(bezier_merge_tolerance(1), 0.0009f);
